The pop-up test in the menu bar suite runs only without a display, so the answer it expects from PopUpMenuSelect is always 0. It also passes 100 for both top and left. A pop-up that lost the user's choice, or that exchanged the two coordinates, would still pass. Please cover a pop-up with a display attached: the display should be asked for the right menu, point and item, find that menu described when asked, and have its answer returned, whether an item is chosen or the menu is dismissed. A null menu should not reach the display.

The existing pop-up test installs the score bar and its submenus, then calls PopUpMenuSelect twice, once with zoomMenu and once with nullptr. Both calls expect 0. That is right for a headless run, where there is nobody to choose an item, but it means the suite checks only the result that a function doing nothing at all would give. The useful half of the contract, where a display shows the menu and the chosen item comes back, has no check in this test.

The arguments hide a second gap. PopUpMenuSelect takes top before left, while the display's PopUp takes x before y, so somewhere in between the two values have to change places. The present calls pass 100 and 100, and they could not show a mistake there even if something recorded them. Mixed-up coordinates are an easy slip in such a signature, and the user would see the menu open in the wrong part of the screen.

The host header already offers the seam I need: MenuBarBackend is an abstract class with BarChanged, MenuChanged and PopUp, and SetMenuBarBackend installs one, with null meaning headless. I derive a small ScriptedDisplay from it in the test file. Its PopUp records the menu id, x, y and item, and returns whatever answer the test has set. BarChanged and MenuChanged do nothing, because the display's copy of the bar can be read through host::CurrentMenuBar without a backend. Calling host::PopUpMenu directly would be shorter, but it would bypass PopUpMenuSelect, which is the function that receives top and left.

The lifetime of this object needs care. A display held as a local variable is destroyed before the fixture's TearDown runs, so resetting the backend in TearDown would leave a dangling pointer in the host for a while. I therefore let the constructor install the object and the destructor put null back. This also holds when a test leaves early, and the other tests stay headless without any change to the fixture.

With top 120, left 40 and item 2 on zoomMenu, the recorded request should be the menu's id, then 40, 120 and 2. The scripted answer is the menu id shifted left by 16 bits, combined with item 3. If the id is 247, as it probably is for the zoom menu, that makes 16187395, and PopUpMenuSelect has to return exactly this number. A version that always returned 0 passes the present test and fails here. A version that passed 120 as x also passes today, because 100 and 100 look the same either way round, and it fails against the new expectation. I build the expected values from zoomMenu->id, so that the test does not depend on my assumption about the number.

A display can only draw a menu that the host has described to it. PopUp therefore also looks up the requested id in host::CurrentMenuBar at the moment of the call and records the title, or an empty string when the menu is missing. The test compares these titles with those of the model. I use find for the lookup and not at, so that a missing description shows up as a readable mismatch and not as an exception thrown through the program's code.

The second request uses crossstaffMenu with other coordinates and an answer of 0, which stands for a dismissed menu. This shows that the id follows the argument and that a dismissal is passed on. For the null menu I first set the answer to 1, so that a call which wrongly reached the display would return something other than 0. The request list must then still hold just the two earlier entries.

After the display goes out of scope, I repeat the zoom pop-up and expect 0, which pins down that the destructor really returns the host to headless. The headless test keeps both of its checks. The comment at the top of the file gains a sentence about the scripted display, and I include cstdint because the new class spells out int16_t and int32_t. These are checks of documented behaviour, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks that the menu bar on the display mirrors the menu model, and that shortcut keys reach the
  * command handlers. The fixture installs the view as the model's observer and points the save
  * hooks at g_saves. The tests then change the model and read the result back through
- * host::CurrentMenuBar, or press a key and look at what was recorded. The menus, hooks and records
- * are global, so they are reset around every test.
+ * host::CurrentMenuBar, or press a key and look at what was recorded. The tests run headless, except
+ * where a ScriptedDisplay answers the pop-up menus. The menus, hooks and records are global, so they
+ * are reset around every test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 const std::string kMenus = std::string(TM_RESOURCES) + "/menus.tsv";
 std::vector<int> g_saves;
+
+// The display's side of the menu bar for as long as the object lives. It records what each pop-up
+// asks for and gives `answer` as the user's choice. The destructor makes the host headless again.
+class ScriptedDisplay : public host::MenuBarBackend {
+ public:
+  ScriptedDisplay() { host::SetMenuBarBackend(this); }
+  ~ScriptedDisplay() override { host::SetMenuBarBackend(nullptr); }
+  void BarChanged(const host::MenuBarView&) override {}
+  void MenuChanged(const host::MenuView&) override {}
+  int32_t PopUp(int16_t menu, int x, int y, int item) override {
+    requests.push_back({menu, x, y, item});
+    const auto& menus = host::CurrentMenuBar().menus;
+    auto it = menus.find(menu);
+    titles.push_back(it == menus.end() ? std::string() : it->second.title);
+    return answer;
+  }
+
+  int32_t answer = 0;
+  std::vector<std::vector<int>> requests;  // menu, x, y, item
+  std::vector<std::string> titles;         // as described to the display, empty when it is not
+};
 
 class MenuBarViewTest : public ::testing::Test {
  protected:
@@ -117,4 +140,26 @@
   DeleteSubMenus(kScoreBar);
 }
 
+// PopUpMenuSelect takes top before left and the display x before y, so the two always differ here.
+TEST_F(MenuBarViewTest, APopUpIsAnsweredByTheDisplay) {
+  Menu_InstallBar(kScoreBar);
+  GetSubMenus(kScoreBar);
+  {
+    ScriptedDisplay display;
+    display.answer = (int32_t(zoomMenu->id) << 16) | 3;
+    EXPECT_EQ(display.answer, PopUpMenuSelect(zoomMenu, 120, 40, 2));
+    display.answer = 0;  // dismissed
+    EXPECT_EQ(0, PopUpMenuSelect(crossstaffMenu, 60, 80, 1));
+    // A null menu is not shown, whatever the display would answer.
+    display.answer = 1;
+    EXPECT_EQ(0, PopUpMenuSelect(nullptr, 60, 80, 1));
+    EXPECT_EQ((std::vector<std::vector<int>>{{zoomMenu->id, 40, 120, 2}, {crossstaffMenu->id, 80, 60, 1}}),
+              display.requests);
+    EXPECT_EQ((std::vector<std::string>{zoomMenu->title, crossstaffMenu->title}), display.titles);
+  }
+  // Headless again.
+  EXPECT_EQ(0, PopUpMenuSelect(zoomMenu, 120, 40, 2));
+  DeleteSubMenus(kScoreBar);
+}
+
 }  // namespace
